The page-turn benchmark in bench_turn assumes that every swipe turns a page. When a book runs out of pages, the remaining swipes turn nothing. Their times still go into the "first" figures, and the JSON line still claims 20 turns, so the medians look better than they are. A turn that never finishes keeps the program looping forever.

A case should print its JSON line only when all 20 swipes have started a turn, finished it and changed the page. Otherwise the run should end with status 1 and a message on standard error naming the case, the turn, the page and the reason.

The measuring loop in `run` takes a time before `swipeLeft`, pumps the driver once, and pushes the elapsed time into `first` unconditionally. It then steps the clock for as long as `draggingInProgress()` answers true. Nothing in between asks whether the swipe started a turn. If it did not, the inner loop runs zero times and the outer loop goes on to the next swipe as if all were well.

That situation is easy to reach, because the benchmark takes a BOOK argument. `goToPage` answers the page it reached, but the present code drops that answer, so a book shorter than 41 pages is not noticed at this point. A book that is a little longer than 41 pages gets there, turns a few pages, and then has nothing left to turn to. The surface documents that preparing a turn fails when the pager has no page to go to, so the swipe then does nothing.

Take a book in which four turns remain after the starting page. Under the present lines, `first` ends up with 20 entries: four from real turns and 16 from swipes that prepared no turn. `median` picks index 10 of the sorted values, which is almost certainly one of the 16 cheap ones. The line still prints "turns" as 20, because that field is the constant `kTurns`. Only an oddly low "steps" count and a final "page" too close to the starting one hint that something is off.

With the new lines, the same book completes its four turns, and the fifth swipe finds `draggingInProgress()` false after the pump. The case stops there with a message for turn 5 of 20 that gives the current page, the page count and the page it started from. `run` returns 1 and no JSON line is printed for that case. For a book that ends before page 41, the message names turn 1 instead.

The second weakness is the inner loop's only exit condition. If a fault in the animation left `draggingInProgress()` true, the loop would advance the virtual clock forever and `steps` would grow with it. A benchmark that hangs is worse than one that fails, especially when it is started by a script. I therefore cap a turn at 300 steps of 0.03 s, which is 9 s of virtual clock. The surface states that a swipe's turn takes 0.5 s, about 17 steps, so the cap is far from anything a healthy turn needs.

The boundary of that cap deserves a careful reading. The loop condition is tested before the cap, so a turn that ends during its 300th step leaves the loop normally and counts. The turn is declared stuck only when 300 steps have run and the sheet is still being turned. Because the cap counts virtual steps and not real time, a slow machine or a slow GL driver cannot trip it.

The third check compares the book page before the swipe with the page after the turn has ended. A sheet could animate and then fall back, and its times would not be those of a page turn. I test for a different page and not for a larger one. A spread probably advances by two pages, and in a right-to-left book a left swipe may well go back, so the direction and the distance are not mine to assume here. By then the book is laid out to the end, so `currentPageInBook()` gives a real number and not the 0 it answers while loading.

I considered the milder alternative of skipping failed swipes and printing the number of turns that did happen. That would keep the line honest, but it would make cases hard to compare: a median of three turns and a median of 20 are different measurements under the same key. The benchmark is described as 20 swipes, so a case that cannot make 20 has no result. `run` already reports a failed layout on standard error with status 1, and this failure belongs in the same class.

I also considered rejecting the book up front, either by comparing the page reached with `kFirstPage` or by working out from `totalPagesInBook()` whether enough pages remain. Both need assumptions about how a spread steps and on which page of a pair `goToPage` settles. Checking each turn as it happens needs neither, and it covers the stuck turn and the fall-back as well. The page reached is still worth keeping, so I use it in the message, where it shows at once that a book ended early.

The checks must not disturb the times. The page before the turn is read before the clock starts, and the first time is taken straight after `runPending`, before the test of `draggingInProgress()`. The cap is compared outside the interval measured for each step, and the final page is read after the last step. For a book with enough pages, the measured intervals therefore hold the same calls as before, and the JSON keys and their meaning stay as they are.

As for structure, a turn now has three ways to fail, and handling them all inside the nested loops of `run` would bury the measurement. I move one turn into its own function, which answers false with a reason, much as `waitUntilLaidOut` does with its failure. The three vectors travel together, so they become one small struct. The step length gets a name because the cap is expressed in the same steps. The description at the top of the program also gains a sentence about when no line is printed, since a script that reads the output needs to know that.

If I were to pin this down, I would run three cases. The default book should give three JSON lines with "turns" at 20 and status 0. A book of a few pages should give status 1, no JSON line, and a message naming "spread@1x" and turn 1, since that case runs first. A book that ends a few turns after page 41 should fail at a later turn. The stuck turn and the fall-back would need a surface that misbehaves on purpose, so reading the code has to serve for those two.

@@ -5,6 +5,8 @@
 //   frame drawn, read back and composited);
 // - step: each animation step after it (0.03 s of clock: the fold moved, a frame drawn, read back, composited).
 // Prints one JSON line per case: medians and maxima of both, the step maximum leaving out each turn's first step.
+// A case whose swipes do not all turn a page (the book ends too early, a turn does not end) prints no line: the run
+// ends there with a complaint on standard error and status 1.
 //
 //   bench_turn [BOOK]   (LP_NUM_THREADS=2 for the GL driver, as the targets are stated)
 #include <algorithm>
@@ -30,10 +32,21 @@
 
 constexpr int kTurns = 20;
 constexpr int kFirstPage = 41;
+// The clock time of one animation step, and the steps after which a turn still running counts as stuck (9 s of
+// clock; a swipe's turn takes 0.5 s).
+constexpr double kStepSeconds = 0.03;
+constexpr int kMostSteps = 300;
 
 struct Case {
     const char* name;
     ui::DeviceProfile profile;
+};
+
+// The times of a case's turns, in milliseconds.
+struct Timings {
+    std::vector<double> first;
+    std::vector<double> steps;
+    std::vector<double> laterSteps; // `steps` without each turn's first
 };
 
 using Clock = std::chrono::steady_clock;
@@ -55,6 +68,39 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Swipes to the next page and adds the turn's times to `times`. False, with `problem`, when the swipe starts no
+// turn, the turn does not end, or it ends on the page it began from; the times are of no use then.
+bool timeTurn(ui::TestDriver& driver, const app::ReadingScreenStage& stage, Timings& times, std::string& problem)
+{
+    EMEAGLBookView& view = stage.surface();
+    const int pageBefore = stage.pager().currentPageInBook();
+    const auto start = Clock::now();
+    view.swipeLeft();
+    driver.runPending();
+    const double firstMs = msSince(start);
+    if (!view.draggingInProgress()) {
+        problem = "the swipe started no turn";
+        return false;
+    }
+    times.first.push_back(firstMs);
+    for (int step = 0; view.draggingInProgress(); ++step) {
+        if (step == kMostSteps) {
+            problem = "the turn did not end in " + std::to_string(kMostSteps) + " steps";
+            return false;
+        }
+        const auto at = Clock::now();
+        driver.advance(kStepSeconds);
+        const double ms = msSince(at);
+        times.steps.push_back(ms);
+        if (step > 0) times.laterSteps.push_back(ms);
+    }
+    if (stage.pager().currentPageInBook() == pageBefore) {
+        problem = "the turn ended on the page it began from";
+        return false;
+    }
+    return true;
+}
+
 int run(const Case& c, app::BookOpening& opening)
 {
     ui::TestDriver driver(c.profile);
@@ -71,29 +117,24 @@
         return 1;
     }
     driver.runPending();
-    stage->goToPage(kFirstPage);
+    const int startPage = stage->goToPage(kFirstPage);
     driver.runPending();
 
-    EMEAGLBookView& view = stage->surface();
-    std::vector<double> first, steps, laterSteps;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        const auto start = Clock::now();
-        view.swipeLeft();
-        driver.runPending();
-        first.push_back(msSince(start));
-        for (int step = 0; view.draggingInProgress(); ++step) {
-            const auto at = Clock::now();
-            driver.advance(0.03);
-            const double ms = msSince(at);
-            steps.push_back(ms);
-            if (step > 0) laterSteps.push_back(ms);
-        }
+    Timings times;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        std::string problem;
+        if (timeTurn(driver, *stage, times, problem)) continue;
+        std::fprintf(stderr, "bench_turn: %s: turn %d of %d, at page %d of %d (started from %d): %s\n", c.name, turn,
+            kTurns, stage->pager().currentPageInBook(), stage->pager().totalPagesInBook(), startPage,
+            problem.c_str());
+        return 1;
     }
     std::printf("{\"case\": \"%s\", \"width\": %d, \"height\": %d, \"turns\": %d, \"page\": %d, \"steps\": %zu, "
                 "\"firstMedianMs\": %.2f, \"firstMaxMs\": %.2f, \"stepMedianMs\": %.2f, \"stepMaxMs\": %.2f, "
                 "\"stepMaxAfterFirstMs\": %.2f}\n",
         c.name, driver.window().pixelWidth(), driver.window().pixelHeight(), kTurns, stage->pager().currentPageInBook(),
-        steps.size(), median(first), maximum(first), median(steps), maximum(steps), maximum(laterSteps));
+        times.steps.size(), median(times.first), maximum(times.first), median(times.steps), maximum(times.steps),
+        maximum(times.laterSteps));
     std::fflush(stdout);
     return 0;
 }
